The media viewer test says that the arrows, Page keys, Home and End page through the pictures, yet Left, Page Down and End are not pressed there. Cover those keys as well, and check at each step that the right picture and its place are shown.

The comment above the paging steps promises arrows, Page keys, Home and End, but the code under it presses just Right, Page Up and Home. Left, Page Down and End could stop working and these steps would still pass. The steps also compare `viewer->index()` and nothing else, so a top bar that keeps its old count while the pages move would go unnoticed here.

I want a short table of keys with the index each one leads to, walked by one loop. Writing three more pairs of `keyClick` and `QCOMPARE` would also cover the keys. However, the extra checks on the top bar and on the picture itself would then be repeated for six presses. A small struct next to the fixture keeps the table readable, and the loop applies the same three checks after every press.

The order of the presses matters. Home has to stay last, because the Escape that follows relies on a picture whose thumbnail is off screen. Left followed by Page Down goes one page back and returns to `at`, so End starts from a known place. I do not press Left on the first page or Right on the last one: what the viewer does there is a separate question that I would have to check first. For the picture itself, the chat holds three single pictures followed by the album of seven, so `mediaAlbumID()` should be empty exactly for the indexes below 3.

Suppose the viewer opens at index 5 of ten pictures. The present steps visit 6, 5 and 0 and check those three numbers. The new steps visit 6, 5, 4, 5, 9 and 0. After End, the time text must end in "  10/10" and the picture must belong to the album. After Home, the text must end in "  1/10" and the picture must have no album ID. The format with two leading spaces is the one that the viewer probably uses for any page, since `timeText()` describes the current picture.

@@ -52,6 +52,12 @@
         return TextMessage(TextMessageFields{});
     }
     Timeline* bobTimeline() const { return w.bob->openChatView()->timeline(); }
+};
+
+// A key pressed in the viewer and the index of the picture it leads to.
+struct ViewerPageKey {
+    Qt::Key key;
+    int to;
 };
 
 } // namespace
@@ -123,14 +129,19 @@
         const QPointF corner(viewer->mapToGlobal(QPoint(0, 0)));
         QVERIFY(waitUntil([&] { return viewer->opened(); }));
 
-        // Arrows, Page keys, Home and End page; the first older picture is off screen.
+        // Arrows, Page keys, Home and End page, and the top bar counts along. Home comes last: the
+        // first older picture is off screen.
         const int at = viewer->index();
-        QTest::keyClick(viewer, Qt::Key_Right);
-        QCOMPARE(viewer->index(), at + 1);
-        QTest::keyClick(viewer, Qt::Key_PageUp);
-        QCOMPARE(viewer->index(), at);
-        QTest::keyClick(viewer, Qt::Key_Home);
-        QCOMPARE(viewer->index(), 0);
+        const int last = viewer->count() - 1;
+        const QList<ViewerPageKey> keys{{Qt::Key_Right, at + 1}, {Qt::Key_PageUp, at}, {Qt::Key_Left, at - 1},
+                                        {Qt::Key_PageDown, at}, {Qt::Key_End, last}, {Qt::Key_Home, 0}};
+        for (const ViewerPageKey& k : keys) {
+            QTest::keyClick(viewer, k.key);
+            QCOMPARE(viewer->index(), k.to);
+            QVERIFY(viewer->timeText().endsWith(QStringLiteral("  %1/%2").arg(k.to + 1).arg(last + 1)));
+            // Three single pictures, then the album.
+            QCOMPARE(viewer->item().mediaAlbumID().isEmpty(), k.to < 3);
+        }
         // Its thumbnail is off screen: the flight goes back to the tile first tapped.
         QTest::keyClick(viewer, Qt::Key_Escape);
         QVERIFY(viewer->closing());
